The Cancel case of the trimming dialog test is weak. It only zooms before cancelling, so the crop is never dragged, and it then compares just the horizontal origin and the width of the view. A Cancel that kept a dragged crop, or put back only half of the view, could go unnoticed. Cancel should be tried after the crop has really been moved and shrunk, and the whole first view should be checked. The OK case should likewise confirm the vertical origin, with a crop that has moved down as well as right.

The Cancel test opens the dialog, sends kZoomIn, sends IDCANCEL, and then compares Shown().x with startOrigin.x and Shown().w with startExtent.cx. Zooming is probably only a matter of how large the picture is drawn in the dialog, so the crop may well be the same before and after it. If so, the test cancels a dialog in which nothing worth cancelling has happened, and the viewport would match even if Cancel did nothing at all.

The comparison itself also covers only half of what it could. The view has four numbers, and SetUp records them in startOrigin and startExtent, but y and h are not looked at. Suppose the first view is (0, 0, 8000, 6000) and a faulty Cancel leaves (0, 500, 8000, 3000). The present two checks accept that, because x is 0 and w is 8000. With all four numbers compared, y fails with 500 against 0 and h fails with 3000 against 6000.

The OK test has a smaller version of the same gap. It nudges the crop with kRight only and checks shown.x, shown.w and shown.h. The vertical origin is never compared, and merely adding that comparison would prove little, because dragging the bottom-right corner should leave the top edge at 0. So I also send kDown, require nudged.top to be above 0, and then compare shown.y with nudged.top. A viewport written with a vertical origin of 0 now fails, where the present lines let it pass.

To give Cancel something to undo, I need the same mouse drag that the OK test performs. That sequence is delicate: the move and the release are posted before the press is sent, so that a press handler which reads messages until the release does not block the test. I don't want two copies of that, so the drag becomes a static helper in the fixture, DragCornerHalfWayIn, with its comments kept beside the code. Its arithmetic and message order stay as they are. For a crop shown at (0, 0) to (400, 300) in client pixels, it still presses at (398, 298) and releases at (198, 148).

The helper contains an ASSERT_EQ on the hit test, and a fatal gtest assertion only returns from the function it stands in. If the corner were not hit, the calling test would otherwise carry on with an undragged crop and report confusing failures further down. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at that point. The helper takes the CTrimView pointer, and each caller asserts beforehand that it is not null.

I put the drag into the existing Cancel block instead of writing a separate test, since the block already has the dialog, the Cancel command and the comparison. The drag and the two nudges come before kZoomIn. After a zoom the crop's corner might lie outside the client area, and then the hit test could miss it. The zoom step and the zoom link check both stay. I also show the window with SW_SHOWNOACTIVATE first, because the drag relies on mouse handling that I would rather not exercise on a hidden window.

Before cancelling, the test has to prove that the crop differs from the first view; otherwise the four comparisons could again pass for nothing. So it requires the crop's left and top edges to lie beyond startOrigin and its width and height to be smaller than startExtent. The picture is freshly inserted and shown whole, so halving the crop and nudging it right and down should satisfy all four conditions. I use inequalities because the size of a nudge depends on the display zoom, and an exact number would tie the test to that.

I leave the frame's rectangle out of the Cancel checks. What CTrimmingDialog promises for Cancel is that the first view comes back, so the viewport is the right thing to pin down here. The dialog's own code needs no change for any of this: the new checks hold it to that promise, and to OK making the frame show the cropped part.

@@ -55,6 +55,24 @@
     // The command goes straight to the dialog, not through the button, so a greyed button would
     // not stop it. It is sent, not posted: the dialog has handled it when this returns.
     static void Press(HWND dialog, int id) { ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+    // Drags the crop's bottom-right corner half way in. Call it within ASSERT_NO_FATAL_FAILURE: a
+    // corner that is not hit ends only this function.
+    static void DragCornerHalfWayIn(CTrimView* view) {
+        const RECT crop = view->CropInClient();
+        // Right and bottom of a RECT lie just outside it, so two less is a point inside the corner,
+        // where the hit test must give part 2.
+        const POINT corner{crop.right - 2, crop.bottom - 2};
+        ASSERT_EQ(view->HitTest(corner), 2);
+        const LPARAM from = MAKELPARAM(corner.x, corner.y);
+        // The target is half the crop's size up and to the left. Move and release are queued before
+        // the press is sent, so a press handler that reads messages until the release finds both
+        // waiting instead of blocking the test.
+        const LPARAM to = MAKELPARAM(corner.x - (crop.right - crop.left) / 2, corner.y - (crop.bottom - crop.top) / 2);
+        ::PostMessageW(view->GetHwnd(), WM_MOUSEMOVE, MK_LBUTTON, to);
+        ::PostMessageW(view->GetHwnd(), WM_LBUTTONUP, 0, to);
+        ::SendMessageW(view->GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, from);
+        pctest::PumpFor(100);
+    }
 
     SettingsTestRoot root;
     pctest::TempDir dir;
@@ -97,20 +115,7 @@
     // The mouse takes the bottom-right corner half way in.
     CTrimView* view = dialog.View();
     ASSERT_NE(view, nullptr);
-    const RECT crop = view->CropInClient();
-    // Right and bottom of a RECT lie just outside it, so two less is a point inside the corner,
-    // where the hit test must give part 2.
-    const POINT corner{crop.right - 2, crop.bottom - 2};
-    ASSERT_EQ(view->HitTest(corner), 2);
-    const LPARAM from = MAKELPARAM(corner.x, corner.y);
-    // The target is half the crop's size up and to the left. Move and release are queued before
-    // the press is sent, so a press handler that reads messages until the release finds both
-    // waiting instead of blocking the test.
-    const LPARAM to = MAKELPARAM(corner.x - (crop.right - crop.left) / 2, corner.y - (crop.bottom - crop.top) / 2);
-    ::PostMessageW(view->GetHwnd(), WM_MOUSEMOVE, MK_LBUTTON, to);
-    ::PostMessageW(view->GetHwnd(), WM_LBUTTONUP, 0, to);
-    ::SendMessageW(view->GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, from);
-    pctest::PumpFor(100);
+    ASSERT_NO_FATAL_FAILURE(DragCornerHalfWayIn(view));
     const PcxRect cropped = view->GetCropInPicture();
     PcxSize whole{};
     ASSERT_EQ(PCX_GetPictureSize(doc, area, &whole), 0);
@@ -124,14 +129,17 @@
     pctest::SaveScreenshot(pctest::CaptureClient(window), "card-editing-trimming-dialog");
 
     Press(window, CTrimmingDialog::kRight);
+    Press(window, CTrimmingDialog::kDown);
     const PcxRect nudged = view->GetCropInPicture();
     EXPECT_GT(nudged.left, 0);
+    EXPECT_GT(nudged.top, 0);
     Press(window, IDOK);
     EXPECT_EQ(dialog.GetResult(), IDOK);
-    // The crop rectangle becomes the viewport: its left edge is the origin, its width and height
-    // the extent.
+    // The crop rectangle becomes the viewport: its top-left corner is the origin, its width and
+    // height the extent.
     const PcxXYWH shown = Shown();
     EXPECT_EQ(shown.x, nudged.left);
+    EXPECT_EQ(shown.y, nudged.top);
     EXPECT_EQ(shown.w, nudged.right - nudged.left);
     EXPECT_EQ(shown.h, nudged.bottom - nudged.top);
     const PcxRect frame = Frame();
@@ -151,11 +159,26 @@
         CTrimmingDialog dialog(doc, area, picture, false);
         HWND window = dialog.CreateModeless(nullptr);
         ASSERT_TRUE(::IsWindow(window));
+        ::ShowWindow(window, SW_SHOWNOACTIVATE);
+        CTrimView* view = dialog.View();
+        ASSERT_NE(view, nullptr);
+        // The drag and the arrows make all four numbers of the crop differ from the first view, so
+        // that a Cancel which kept one of them is noticed.
+        ASSERT_NO_FATAL_FAILURE(DragCornerHalfWayIn(view));
+        Press(window, CTrimmingDialog::kRight);
+        Press(window, CTrimmingDialog::kDown);
+        const PcxRect moved = view->GetCropInPicture();
+        EXPECT_GT(moved.left, startOrigin.x);
+        EXPECT_GT(moved.top, startOrigin.y);
+        EXPECT_LT(moved.right - moved.left, startExtent.cx);
+        EXPECT_LT(moved.bottom - moved.top, startExtent.cy);
         Press(window, CTrimmingDialog::kZoomIn);
         Press(window, IDCANCEL);
         EXPECT_EQ(dialog.GetResult(), IDCANCEL);
         EXPECT_EQ(Shown().x, startOrigin.x);
+        EXPECT_EQ(Shown().y, startOrigin.y);
         EXPECT_EQ(Shown().w, startExtent.cx);
+        EXPECT_EQ(Shown().h, startExtent.cy);
         EXPECT_EQ(CLongDialogProfile<5>(122).item[5], 0) << "zoom link as it was";
     }
     // A text frame is no picture frame.
